Writing a pack can spoil the one that is already there. When a file fails to write, the season files before it hold the new grids while the rest are still old. A grid whose season has no file is dropped without a word, and text that cannot be read back, such as a rank over 99, is written anyway. A failed write should leave the folder's pack as it was, or say which files it could not restore. Anything that would be lost or unreadable should be refused with a reason before any file is touched. The contents of a sound pack must stay the same.

writePack goes through seasons(), builds the text of one season and writes it at once, and handles the tutorial file last. Each call to writeFileAtomically protects its own file, but nothing ties the files together. The present comment says so itself: if a later write fails, the earlier seasons are already the new ones. The function then returns false with "cannot write" and a path, which tells the caller nothing about the files that have already changed.

Take a run where the first two season files succeed and the third fails. Today the first two hold new grids, while the third, the later ones and the tutorial hold the old ones. Every line in such a folder is still well formed, so the folder may well read without complaint even though it mixes two runs. The pack is committed as text, so that mixture could go in as if it were a real pack.

There are two quieter ways to spoil a pack. The inner loop takes a grid only if e.id.season equals s.number, so a grid of a season that seasons() does not list goes into no file, and writePack still returns true. The other is text that is written but cannot be read. formatPackLine builds each rank from r / 10 and r % 10, so a rank of 100 becomes a colon followed by a zero, which is not a two-digit number.

The command in the header can do the same harm. If it were "gridgen --seed 5" followed by a newline and "--jobs 4", the third line of the file would be "--jobs 4", which has no leading hash and is therefore taken for a grid. The write succeeds today, and the fault only shows when someone next reads the pack, after the good one is gone.

My approach is to separate composing from writing. writePack first collects every file in memory as a PendingFile with its path, its text and pointers to the grids that the text holds. It then checks all of them, and only after that hands the list to writeFiles. Anything that can be refused by looking at the data is refused while the folder is still untouched.

To check the text I want the real reader rather than a second set of rules for ranks, names and commands. Two sets of rules would have to be kept in step, and the line format already has two halves that must change together. So I take the loop out of readLines and make it parseLines, which works on a string_view, and readLines becomes a file read followed by parseLines. Messages keep the path and line number, so the command in the example is reported at line 3 of its file.

A successful parse is not quite enough. A command could contain a newline followed by a valid grid line, which would parse but add a grid. readsBack therefore compares the number of grids, and then each grid by its formatted line and its solution. The solution matters because the line does not store it: if the entry's solution differs from the one that parsing works out, the reader would get something other than what the caller passed. I also refuse text larger than kMaxFileBytes, since readWholeFile would turn it down later.

Reading back costs an exact solve per grid, because parsing works out the solution. I accept that. Making a catalogue is probably far more expensive than solving each finished puzzle once more, and writing a pack is a rare step in a tool rather than part of the game.

For failures during the writes, I considered writing everything to a second folder and swapping the two. The platform functions this code uses offer atomic replacement of one file, not of a folder, and a swap would also carry away any other file that somebody keeps in there. Keeping the old bytes in memory and writing them back needs only readWholeFile, writeFileAtomically and std::remove, so I choose that.

keepOldFiles reads every target before the first write. Missing is a normal state, as in a fresh folder, and it means that undoing the write is deleting the new file. Any other read failure stops the whole operation, because a file that I cannot copy is one that I cannot restore. A caller can notice this: an existing file that is unreadable but replaceable used to be overwritten and is now refused with the reason.

In the three-file example, the write at index 2 fails and putBack is called with a count of 2, so it restores index 1 and then index 0. The failing file needs no repair, because writeFileAtomically promises that its old content is untouched. If the very first write fails, as it would for a folder that does not exist, the count is 0, putBack returns an empty string and the message is exactly today's "cannot write" and the path.

Putting a file back can fail too, most likely for the same reason as the write, such as a full disk. I do not want to hide that, so each such file is named after the original message, and putBack carries on with the others. A process killed between two writes still leaves a mixture, since the old bytes live only in its memory. I say so in the comment on writeFiles rather than let it promise more than it does.

The contents of a sound pack must not move by a byte, because the files are meant to be reviewed as a diff. The header strings, the columns line and the order of the grids within a season stay as they are; only the moment of writing changes. The signature stays as well, so the generator's main program goes on passing its grids, tutorial and command and printing the error it gets.

Tests should pin the folder's state as well as the return value. A good case puts a directory where the tutorial file belongs: today the seasons are replaced before the failure, and afterwards their bytes must be unchanged. Others are a grid with an unlisted season, a rank of 100 and a command with a newline, each refused with existing files intact. A sound pack written to an empty folder and read again should give the same lines. The putBack path itself needs a write that fails after a successful read, which is harder to arrange portably, so I would check it by hand if no such setup exists.

@@ -3,13 +3,17 @@
  * on each line. formatPackLine and parsePackLine are the two halves of the line format and must
  * change together. The solution is not stored; parsing works it out from the puzzle and so also
  * proves that there is just one. Parsing judges each line by itself, while findPackProblems looks
- * at order, grades, pre-fill and repeats across the pack.
+ * at order, grades, pre-fill and repeats across the pack. Writing composes every file in memory and
+ * reads it back there before it touches the folder, and a write that fails puts the files already
+ * replaced back as they were.
  */
 #include "gridgen/pack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "base/paths.h"
 #include "board/case_class.h"
@@ -88,7 +92,8 @@
   std::string line = lineName(e) + " a" + std::to_string(e.attempt) + " " + info(e.hardest).code + " " +
                      std::to_string(e.score) + " " + formatPuzzle(e.puzzle) + " ";
   // Each rank takes exactly two digits with no separator, so 7 becomes "07" and the 81 ranks make
-  // one field of 162 characters. A rank of 100 or more would not fit this form.
+  // one field of 162 characters. A rank of 100 or more does not fit this form: its first character
+  // is no digit, so the line does not parse and writePack refuses the grid.
   for (auto r : e.ranks) {
     line += static_cast<char>('0' + r / 10);
     line += static_cast<char>('0' + r % 10);
@@ -179,15 +184,21 @@
 
 namespace {
 
-// Appends to out, which lets readPack gather all seasons in one list. On failure, the entries
-// parsed before the bad line stay in it.
-bool readLines(const std::string& path, std::vector<CatalogueEntry>& out, std::string& error) {
-  platform::ReadResult read = platform::readWholeFile(path);
-  if (read.status != platform::ReadStatus::Ok) {
-    error = path + ": " + (read.status == platform::ReadStatus::Missing ? std::string("no such file") : read.error);
-    return false;
-  }
-  std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+// The bytes of a file as text: a view into the result, valid only as long as the result is.
+std::string_view textOf(const platform::ReadResult& read) {
+  return std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+}
+
+// The message for a file that could not be read.
+std::string readFailure(const std::string& path, const platform::ReadResult& read) {
+  return path + ": " + (read.status == platform::ReadStatus::Missing ? std::string("no such file") : read.error);
+}
+
+// Parses the text of one pack file. The path only names the file in messages, so text that is not
+// on the disk yet can be parsed too. Appends to out, which lets readPack gather all seasons in one
+// list. On failure, the entries parsed before the bad line stay in it.
+bool parseLines(const std::string& path, std::string_view text, std::vector<CatalogueEntry>& out,
+                std::string& error) {
   int lineNumber = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -212,6 +223,16 @@
   return true;
 }
 
+// The same for a file on the disk.
+bool readLines(const std::string& path, std::vector<CatalogueEntry>& out, std::string& error) {
+  const platform::ReadResult read = platform::readWholeFile(path);
+  if (read.status != platform::ReadStatus::Ok) {
+    error = readFailure(path, read);
+    return false;
+  }
+  return parseLines(path, textOf(read), out, error);
+}
+
 }  // namespace
 
 std::optional<Pack> readPack(const std::string& folder, std::string& error) {
@@ -236,34 +257,139 @@
   return pack;
 }
 
+namespace {
+
+// One file of a pack on its way to the disk.
+struct PendingFile {
+  std::string path;
+  std::string text;
+  std::vector<const CatalogueEntry*> entries;  // the grids in the text, in the order of their lines
+  platform::ReadResult before;                 // what the path held before the write
+};
+
+bool hasSeasonFile(int season) {
+  const std::vector<Season>& all = seasons();
+  return std::any_of(all.begin(), all.end(), [season](const Season& s) { return s.number == season; });
+}
+
+// The line leaves the solution out, so it is compared on its own.
+bool sameGrid(const CatalogueEntry& a, const CatalogueEntry& b) {
+  return formatPackLine(a) == formatPackLine(b) && a.solution == b.solution;
+}
+
+// Whether reading the file would give its grids back. The text goes through the reader itself, so
+// whatever the reader refuses is refused here: a rank of 100, a name that is too long, a command
+// whose second line is not a comment. This costs a full search for each grid.
+bool readsBack(const PendingFile& file, std::string& error) {
+  if (file.text.size() > platform::kMaxFileBytes) {
+    error = "nothing written: " + file.path + " would take " + std::to_string(file.text.size()) +
+            " bytes; at most " + std::to_string(platform::kMaxFileBytes) + " can be read";
+    return false;
+  }
+  std::vector<CatalogueEntry> back;
+  std::string why;
+  if (!parseLines(file.path, file.text, back, why)) {
+    error = "nothing written, since the new text does not read back: " + why;
+    return false;
+  }
+  // A command with a line break can also smuggle in a line that is a valid grid.
+  if (back.size() != file.entries.size()) {
+    error = "nothing written: " + file.path + " would read back with " + std::to_string(back.size()) +
+            " grids, not " + std::to_string(file.entries.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    if (!sameGrid(back[i], *file.entries[i])) {
+      error = "nothing written: " + lineName(*file.entries[i]) + " would read back from " + file.path +
+              " as a different grid";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies what every path holds now. A missing file is fine, since undoing its write is deleting it.
+// A file that is there but cannot be read could not be put back, so it stops the write.
+bool keepOldFiles(std::vector<PendingFile>& files, std::string& error) {
+  for (PendingFile& file : files) {
+    file.before = platform::readWholeFile(file.path);
+    if (file.before.status != platform::ReadStatus::Ok && file.before.status != platform::ReadStatus::Missing) {
+      error = "nothing written, since an old file cannot be kept: " + readFailure(file.path, file.before);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes the first `count` writes, the last one first. Returns what to add to the error message:
+// each file that could not be put back, or nothing when all of them were.
+std::string putBack(const std::vector<PendingFile>& files, std::size_t count) {
+  std::string failed;
+  for (std::size_t i = count; i-- > 0;) {
+    const PendingFile& file = files[i];
+    const bool restored = file.before.status == platform::ReadStatus::Missing
+                              ? std::remove(file.path.c_str()) == 0
+                              : platform::writeFileAtomically(file.path, textOf(file.before));
+    if (!restored) {
+      failed += "; " + file.path + " could not be put back and holds the new grids";
+    }
+  }
+  return failed;
+}
+
+// Replaces all the files or, when one cannot be written, none. The old contents are only in memory,
+// so a process killed between two writes still leaves new files beside old ones.
+bool writeFiles(std::vector<PendingFile>& files, std::string& error) {
+  if (!keepOldFiles(files, error)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The file that fails keeps its old content by itself; only those before it need undoing.
+    if (!platform::writeFileAtomically(files[i].path, files[i].text)) {
+      error = "cannot write " + files[i].path + putBack(files, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writePack(const std::string& folder, const std::vector<CatalogueEntry>& grids, const CatalogueEntry& tutorial,
                const std::string& command, std::string& error) {
+  // The loop below picks grids by season, so a grid of any other season would be left out silently.
+  for (const CatalogueEntry& e : grids) {
+    if (!hasSeasonFile(e.id.season)) {
+      error = "nothing written: " + lineName(e) + " is of season " + std::to_string(e.id.season) +
+              ", which has no file in the pack";
+      return false;
+    }
+  }
+  std::vector<PendingFile> files;
   const std::string columns = "# name attempt hardest-technique score puzzle ranks\n";
   for (const Season& s : seasons()) {
     std::string text = "# Wendrip grids of season " + std::to_string(s.number) + ": " +
                        std::to_string(s.gridsPerLevel) + " per level.\n# Made by: " + command + "\n" + columns;
+    std::vector<const CatalogueEntry*> entries;
     // Grids keep their given order within a season, so reading the files gives that order back.
     for (const CatalogueEntry& e : grids) {
       if (e.id.season == s.number) {
         text += formatPackLine(e) + "\n";
+        entries.push_back(&e);
       }
     }
-    const std::string path = base::joinPath(folder, packFileName(s.number));
-    // Each file is replaced as a whole, but the pack is not: if a later write fails, the earlier
-    // seasons are already the new ones.
-    if (!platform::writeFileAtomically(path, text)) {
-      error = "cannot write " + path;
-      return false;
-    }
+    files.push_back({base::joinPath(folder, packFileName(s.number)), std::move(text), std::move(entries), {}});
   }
   const std::string text = "# The tutorial grid.\n# Made by: " + command + "\n" + columns + formatPackLine(tutorial) +
                            "\n";
-  const std::string path = base::joinPath(folder, kTutorialPackFile);
-  if (!platform::writeFileAtomically(path, text)) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  files.push_back({base::joinPath(folder, kTutorialPackFile), text, {&tutorial}, {}});
+  // Every file is checked before the first one is written, so a refusal leaves the folder alone.
+  for (const PendingFile& file : files) {
+    if (!readsBack(file, error)) {
+      return false;
+    }
+  }
+  return writeFiles(files, error);
 }
 
 std::vector<std::string> findPackProblems(const Pack& pack) {
